The start-up benchmark gives one averaged figure per side and judges the 2000 ms goal on it. A single very slow start can hide behind a "met", and one slow start can also push an otherwise good series over the goal.

Please show how the starts are distributed. For the program and for the bare frame, give the fastest, median and slowest start, and which start was the slowest. For the program, also say how many starts exceeded the goal. The three times should appear in the benchmark library's own report too. The existing summary line and its verdict stay as they are.

StartUp loops over the benchmark state, runs one child process per iteration and keeps nothing about it except success or failure. The library times the whole loop, so what comes out is a total divided by the number of iterations. The closing printf then compares ratio.ours with 2000 and prints "met" or "NOT MET". By that point the individual starts are gone, so no later code can say anything about them.

This matters more here than in a benchmark of a small function. One iteration is a whole process that starts, shows a window and ends, and the number of iterations is necessarily small. The first start of a series can also meet colder file caches than the later ones. With so few samples, one outlier moves the average a lot, and the average alone does not show that this has happened.

Take ten starts of the program where nine take 800 ms and the third takes 9000 ms. The average is 1620 ms, so the present summary says 1620 ms and "met", although somebody waited nine seconds once. With the new lines the same series also gives fastest 800 ms, median 800 ms, slowest 9000 ms at start 3, and 1 of 10 starts over the goal.

The opposite case misleads as well. If the first start takes 7500 ms and the other nine take 1500 ms, the average is 2100 ms and the verdict is "NOT MET". The new output puts the median at 1500 ms and the slowest start at position 1. That points to a cold first start rather than to a program that has become slower overall, and the two call for different work.

The times have to be taken inside StartUp, because nothing else sees one iteration at a time. I read steady_clock immediately before RunChild and again after it succeeds, and store the difference in milliseconds. Each value therefore includes starting and ending the process, which is what the header comment already says of the measured times. The library's own timer keeps running around the loop, so its average is still its own. The extra cost per iteration is two clock reads and one append to a reserved vector, which is negligible beside a process start.

The library offers repetitions with aggregates, and registering one iteration with many repetitions would produce a median without any clock of mine. I do not take that route. It changes the shape of the report, and aggregate rows would reach the code that fills ratio.ours and ratio.ref, which probably expects one plain run per side. It would also not give the position of the slowest start or the number of starts over the goal.

The computation goes into SpreadOf, a function of a vector of times with no other input. It finds the slowest element in the order of the starts before anything is sorted, because sorting would lose the position. It then sorts a copy for the fastest, median and slowest values. For an even count the median is the average of the two middle values, so 1, 2, 3 and 4 ms give 2.5 ms, and for an odd count it is the middle value. When two starts tie for the slowest, max_element returns the first of them.

An empty vector needs care, since there is no element to dereference. SpreadOf returns zeros for it, and PrintSpread prints nothing at all, because a line of zeros would look like a measurement. This case is easy to reach: a benchmark filter that selects one side leaves the other side's vector empty. The side that did run still gets its line, even though the existing summary needs both figures to be above zero.

Failure of a child keeps its present handling: SkipWithError with the same text, then a return. The times of that call live in a local vector and are copied to the side's list only after the loop has ended normally. An interrupted series therefore contributes nothing to the distribution, and no partial list has to be cleaned up.

Keeping one list per side across calls also gives a sensible answer if somebody asks the library for repetitions. Each call appends its starts, so the closing lines describe every start from the series that completed, and the position of the slowest counts through all of them. The counters of a single run come from that call's local times alone, so each row of the report describes its own run.

I put the fastest, median and slowest times into state.counters because that is the library's own channel for extra figures. They then appear in the report row, and also in an output file if one is requested. The names end in _ms because a counter carries no unit of its own. A value above a thousand may be shown by the console with a k suffix, which is why the closing lines print whole milliseconds themselves.

The goal currently stands twice in the closing statement, once inside the format text and once in the comparison. Counting the starts over it would need the number a third time, so I name it kGoalMs and use it in all of these places. With the value 2000 and the format %.0f the summary text comes out exactly as before. The count uses strictly greater than, which is the exact complement of the verdict's "<=": a start of exactly 2000 ms is within the goal.

I leave the verdict on the average. Moving it to the median or the slowest start would change what "met" means for anyone comparing with earlier output, and the new lines already let a reader disagree with it. The count of late starts is given for the program only, because the goal is stated for the program, while the bare frame serves as the floor.

The exit code does not depend on any of this. The header comment should mention the new figures, and the file needs algorithm, chrono and vector for the new code. If this is tested, the useful checks are on SpreadOf: an odd count, an even count, a single time where all three values agree, a tie for the slowest, and an empty list. A run filtered to one side should also print only that side's distribution.

@@ -3,10 +3,16 @@
 // library showing an empty frame. Each iteration starts a process (this
 // binary as a child) that ends at the first idle moment after its window is
 // shown; the times include starting and ending the process on both sides.
+// Beside the mean, the fastest, median and slowest start of each side are
+// reported, and how many starts of the program went over the goal.
 // Needs a display (Xvfb): without DISPLAY it says so and measures nothing.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -25,6 +31,9 @@
 
 namespace
 {
+// The longest start-up to the main window wanted, in milliseconds.
+constexpr double kGoalMs = 2000;
+
 bool g_bare = false;
 
 // The program, ending once its main window is shown.
@@ -68,6 +77,36 @@
 std::string g_self;
 TempFolder* g_folder = nullptr;
 
+// The time of every measured start, in milliseconds and in order.
+std::vector<double> g_oursStarts;
+std::vector<double> g_refStarts;
+
+// How the times of a series of starts spread, in milliseconds.
+struct Spread
+{
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+    size_t slowestStart = 0; // its place in the series, from 1
+};
+
+// All zero for an empty series.
+Spread SpreadOf(const std::vector<double>& times)
+{
+    Spread spread;
+    if (times.empty())
+        return spread;
+    // The place is looked for before sorting loses it.
+    spread.slowestStart = static_cast<size_t>(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    spread.fastest = sorted.front();
+    spread.median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    spread.slowest = sorted.back();
+    return spread;
+}
+
 bool RunChild(const char* mode)
 {
     const pid_t pid = fork();
@@ -84,18 +123,31 @@
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void StartUp(benchmark::State& state, const char* mode)
-{
+// Adds the time of each start to `starts` once the whole series succeeded.
+void StartUp(benchmark::State& state, const char* mode, std::vector<double>& starts)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state)
+    {
+        const Clock::time_point begin = Clock::now();
         if (!RunChild(mode))
         {
             state.SkipWithError("the child did not start and stop");
             return;
         }
-}
-
-void StartUpOurs(benchmark::State& state) { StartUp(state, "program"); }
-void StartUpRef(benchmark::State& state) { StartUp(state, "bare"); }
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+    }
+    const Spread spread = SpreadOf(times);
+    state.counters["fastest_ms"] = spread.fastest;
+    state.counters["median_ms"] = spread.median;
+    state.counters["slowest_ms"] = spread.slowest;
+    starts.insert(starts.end(), times.begin(), times.end());
+}
+
+void StartUpOurs(benchmark::State& state) { StartUp(state, "program", g_oursStarts); }
+void StartUpRef(benchmark::State& state) { StartUp(state, "bare", g_refStarts); }
 
 // A program folder: the program's resources and the shipped settings.
 void MakeFolder(const TempFolder& folder, const wxString& resources)
@@ -104,6 +156,16 @@
     for (const char* item : {"res", "fr", "database/sqlite", "database/reference.sql", "Tornbek.xml", "Tornbek.ini"})
         if (symlink((resources + "/" + item).utf8_str(), folder.File(item).utf8_str()) != 0)
             std::fprintf(stderr, "cannot link %s\n", item);
+}
+
+// The spread of one side's starts; nothing when it was not measured.
+void PrintSpread(const char* side, const std::vector<double>& starts)
+{
+    if (starts.empty())
+        return;
+    const Spread spread = SpreadOf(starts);
+    std::printf("%s, %zu starts: fastest %.0f ms, median %.0f ms, slowest %.0f ms (start %zu)\n", side, starts.size(),
+                spread.fastest, spread.median, spread.slowest, spread.slowestStart);
 }
 } // namespace
 
@@ -159,7 +221,14 @@
     benchmark::RunSpecifiedBenchmarks(&ratio);
     benchmark::Shutdown();
     if (ratio.ours > 0 && ratio.ref > 0)
-        std::printf("\nStart-up to the main window: %.0f ms (goal <= 2000 ms: %s), bare frame %.0f ms, ratio %.2fx\n",
-                    ratio.ours, ratio.ours <= 2000 ? "met" : "NOT MET", ratio.ref, ratio.ours / ratio.ref);
+        std::printf("\nStart-up to the main window: %.0f ms (goal <= %.0f ms: %s), bare frame %.0f ms, ratio %.2fx\n",
+                    ratio.ours, kGoalMs, ratio.ours <= kGoalMs ? "met" : "NOT MET", ratio.ref, ratio.ours / ratio.ref);
+    PrintSpread("Program", g_oursStarts);
+    PrintSpread("Bare frame", g_refStarts);
+    if (!g_oursStarts.empty())
+    {
+        const auto late = std::count_if(g_oursStarts.begin(), g_oursStarts.end(), [](double ms) { return ms > kGoalMs; });
+        std::printf("Starts of the program over the goal: %zu of %zu\n", static_cast<size_t>(late), g_oursStarts.size());
+    }
     return 0;
 }
